Building a 16-bit PCM test image holds the audio in memory more than once: the samples are first turned into a separate byte buffer, which is then copied behind the header. Neither buffer is sized up front, so long clips are also moved repeatedly as the buffers grow. The benchmarks build their clips this way, and that is wasted work. Please have WAVE images built in one buffer of the right size, with the samples encoded directly into it. The canonical header's length should also be defined once instead of appearing as separate bare numbers. The bytes produced must stay exactly as they are.

Pcm16Wave currently does its work in two stages. It appends each sample to a local vector called data, two bytes at a time, and then passes that vector to WaveImage. WaveImage starts a second vector, writes the header into it and inserts the whole of data at the end. While that insert runs, the same audio exists three times: as the caller's int16_t samples, as the encoded bytes in data, and as the copy inside the image.

Neither vector reserves any space. data grows through push_back inside AppendLittle16, so it is reallocated and moved each time it outgrows its capacity. The image also grows while the small header is written, and then once more when the data arrives. For the short clips that most tests use, this hardly matters. SoakBench and SoundBench also build their clips with Pcm16Wave, though, and there the length is probably chosen to be large. A helper that prepares input for a benchmark should not make more copies than it needs.

The final size is known before the first byte is written, because it is the header plus the data. WaveImage knows data.size(), and Pcm16Wave knows that every sample takes two bytes. The header does not need the data itself either, since both of its size fields depend only on the number of data bytes. So I can separate writing the header from supplying the data. A file-local function, StartImage, takes the format and the data size, reserves the full size, writes the header and returns the buffer. WaveImage then inserts its bytes, and Pcm16Wave appends its samples directly.

A smaller alternative is to call reserve on data in Pcm16Wave and on the image in WaveImage. That would stop the repeated growth, but the intermediate buffer and the second copy would remain, and those are the larger part of the waste. I could also write the header with zero sizes and fill them in afterwards with StoreLittle32. That suits a writer that does not know its length in advance, but both callers here do, so patching would only add a step that can be forgotten.

Take one million mono samples at 22050 Hz as an example. At present, data ends up holding 2,000,000 bytes, after a series of reallocations whose number depends on the standard library's growth factor. The image is then built as a further 2,000,044 bytes, and all of data is copied into it. With the new code, StartImage reserves 2,000,044 bytes once and writes 44 of them. The loop fills the remaining 2,000,000 without another allocation, because the reserved capacity covers them exactly. Returning the vector by value does not copy its contents.

The output has to stay identical, because tests compare these images and the player's checks read their fields. For the stereo samples {1, -1, 2, -2, 3, -3} at 44100 Hz, the present code writes 12 data bytes, a RIFF size of 48, a block align of 4 and a byte rate of 176400, which makes 56 bytes in total. The new code computes the same fields with the same values and writes them in the same order. The samples still go through AppendLittle16 with the same cast to uint16_t, so -1 still becomes two 0xFF bytes.

The header length is the other thing I want to tidy, because the reservation now depends on it. At present, 36 stands in the RIFF size, 16 in the format chunk size and 44 in ScrambleClip's minimum length, and nothing in the code connects them. I define the three parts the header is made of: an 8-byte chunk header, a 4-byte form type and a 16-byte format body. kWaveHeaderSize follows as three chunk headers plus the other two, which is 24 + 4 + 16 = 44. The RIFF size is that total minus the first 8 bytes, plus the data, which gives 36 again.

ScrambleClip keeps its threshold and only takes it from the shared constant. An image of 43 bytes still comes back untouched, and one of 44 bytes still goes on to be changed. I leave the key alone, and the scrambling itself is not part of this work.

Some callers deliberately pass odd formats, and those must keep working. A mono format with 12 bits per sample gives a block align of 12 / 8, which is 1 in integer arithmetic, and a format with 0 bits gives 0. StartImage carries that expression over unchanged and does not validate the format, because tests rely on being able to build images that the player should reject. For the same reason, an odd number of data bytes still gets no padding byte, and the size fields keep their casts to 32 bits. Empty data also works, giving a bare 44-byte header with a RIFF size of 36 and a data size of 0.

StartImage belongs in the anonymous namespace, because it returns an unfinished image whose data size field already promises bytes that are not there yet. Only WaveImage and Pcm16Wave need it, and both add the promised bytes right away. The signatures of the public functions stay as they are, so no caller has to change. I also include <cstddef>, since the new constants are of type std::size_t and the file should not depend on another header to provide that name.

A test should pin down the bytes and leave memory use aside. The most useful check is that Pcm16Wave and WaveImage agree when WaveImage is given the same samples already encoded in little-endian order, for both mono and stereo. An empty sample list should give exactly 44 bytes, and the two size fields should equal the image size minus 8 and the image size minus 44. The existing comparison of the content tool's output with ScrambleClip probably covers the clip form already.

@@ -1,12 +1,14 @@
 /*
  * Builds sound files for tests: RIFF WAVE images with a canonical 44-byte header from a format and
  * data bytes, 16-bit PCM images from samples, and the scrambled clip form the player is expected
- * to undo. EnvGuard sets an environment variable for its lifetime and, when it goes, restores the
- * earlier value or removes the variable.
+ * to undo. A WAVE image is built in a single buffer, whose full size is reserved before the header
+ * is written. EnvGuard sets an environment variable for its lifetime and, when it goes, restores
+ * the earlier value or removes the variable.
  */
 #include "support/WaveFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/LittleEndian.h"
@@ -22,20 +24,29 @@
         bytes.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
-}  // namespace
+// A chunk starts with a four-byte id and a four-byte size.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFormTypeSize = 4;
+constexpr std::size_t kFormatBodySize = 16;
+// The RIFF, format and data chunks each have a chunk header; with the form type and the body of
+// the format chunk that makes 44 bytes in front of the data.
+constexpr std::size_t kWaveHeaderSize = 3 * kChunkHeaderSize + kFormTypeSize + kFormatBodySize;
 
-Bytes WaveImage(const WaveFormat& format, const Bytes& data)
+// The header of an image with `dataSize` bytes of data. The caller appends the data, for which the
+// buffer already has room.
+Bytes StartImage(const WaveFormat& format, std::size_t dataSize)
 {
     // Bytes per frame: 2 channels of 16 bits give 4.
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
     Bytes image;
+    image.reserve(kWaveHeaderSize + dataSize);
     AppendId(image, "RIFF");
-    // The RIFF size counts everything after its own field: the 4-byte form type, the 24-byte
-    // format chunk and the 8-byte data header, 36 in all, plus the data.
-    AppendLittle32(image, static_cast<std::uint32_t>(36 + data.size()));
+    // The RIFF size counts everything after its own field: the rest of the header, 36 bytes, plus
+    // the data.
+    AppendLittle32(image, static_cast<std::uint32_t>(kWaveHeaderSize - kChunkHeaderSize + dataSize));
     AppendId(image, "WAVE");
     AppendId(image, "fmt ");
-    AppendLittle32(image, 16);
+    AppendLittle32(image, static_cast<std::uint32_t>(kFormatBodySize));
     AppendLittle16(image, format.formatTag);
     AppendLittle16(image, format.channels);
     AppendLittle32(image, static_cast<std::uint32_t>(format.rate));
@@ -44,24 +55,33 @@
     AppendLittle16(image, blockAlign);
     AppendLittle16(image, format.bitsPerSample);
     AppendId(image, "data");
-    AppendLittle32(image, static_cast<std::uint32_t>(data.size()));
+    AppendLittle32(image, static_cast<std::uint32_t>(dataSize));
+    return image;
+}
+
+}  // namespace
+
+Bytes WaveImage(const WaveFormat& format, const Bytes& data)
+{
+    Bytes image = StartImage(format, data.size());
     image.insert(image.end(), data.begin(), data.end());
     return image;
 }
 
 Bytes Pcm16Wave(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples)
 {
-    Bytes data;
+    // The samples are encoded straight behind the header, two bytes each.
+    Bytes image = StartImage({kWavePcm, channels, rate, 16}, 2 * samples.size());
     for (const std::int16_t sample : samples)
-        AppendLittle16(data, static_cast<std::uint16_t>(sample));
-    return WaveImage({kWavePcm, channels, rate, 16}, data);
+        AppendLittle16(image, static_cast<std::uint16_t>(sample));
+    return image;
 }
 
 Bytes ScrambleClip(Bytes image)
 {
     constexpr std::uint32_t kKey = 0x5E17C3A9;
-    // Images below 44 bytes come back unchanged.
-    if (image.size() < 44)
+    // Images shorter than the canonical header come back unchanged.
+    if (image.size() < kWaveHeaderSize)
         return image;
     image[0] = 'r';
     image[1] = 'i';
